The yahrzeit tests fill dedicated text fields with the Hebrew dates, but each rotated text they store for this runs horizontally. The editor also keeps fields turned right or left, and these can be dedicated in the same way. A fault that skips such a field when the dates are returned, or straightens it on filling, saving or reopening, would go unnoticed. Please cover a dedicated field of either turn in the test that fills every dedicated field: it receives the dates of its code and keeps its turn, its code and its dates in the saved design. Horizontal test fields stay as they are.

The helper `field` builds the 80-character record of a rotated text, and it writes the letter C into position 73 through the literal `"CD0000"`. A caller chooses the box, the alignment, the dedication code and the face, but has no say in the turn. Any design built with this helper therefore holds horizontal texts only, and `HebrewDatesFillEveryDedicatedField` takes its rotated texts from it. After reopening, that test compares `CROT()` with "C" for slots 1 to 5, so it shows that a horizontal field stays horizontal and says nothing about the other two turns.

That gap matters because R and L are real values in this editor. The descriptor documents position 73 as R for right, L for left and C for unturned, and the menus can dedicate a text whatever its turn. If the filling code picked out horizontal fields, or rebuilt a field with C on the way through the table, the present assertions would all still hold. A user would find the dates missing or a sideways list lying flat.

I give `field` a last parameter for the turn, with C as its default. Calls that leave it out produce the same record as before. For example, `field({450, 650, 100, 200}, u'L', u'3', "Courier New")` ends in `LCD00003D` today and still does afterwards. With `u'R'` as the last argument the same call ends in `LRD00003D`, where only position 73 differs. The box digits and the font head do not depend on the new argument.

The alternative is to build the usual record and call `setTurn` on an `ObjectDescriptor` in the test itself. That works, but each turned field would need a named descriptor before the design, while the columns are written inline and read well that way. I also decide against changing the fields that `dedicatedFields()` supplies. The loop over slots 1 to 5 requires "C" for them, and turning one would mean weakening that check to make room for the new one.

So the two turned fields go at the end of the design, as slots 7 and 8, and slots 1 to 6 keep their numbers. Slot 7 is turned right with code 3, and slot 8 is turned left with code 4. These codes already occur in the design, so the test also shows that a second rotated text with the same code is filled. Their placeholders are the ones that belong to the codes. The boxes lie in the area that the other fields of the design already span, so I expect no trouble with the size of the canvas.

After Return, slot 7 must show `first` and slot 8 must show `second`, the texts copied from the open dialog. Both the control and the slot's own `text` are compared, because these are two copies and the test already checks both for slots 1 to 4. `CROT()` must be "R" and "L" at that point. Checking the turn before saving separates a fault in filling from a fault in storing.

After saving, two readings are worth having. The reopened editor must give the same code, turn and dates. The table itself is read through `storedSlots()`, which uses an outside reader, so a mistake made alike in the program's writing and reading of the turn cannot cancel out. There the record must have the turn at offset 72 and the code at offset 78, which are positions 73 and 79. I assert the count of 8 filled slots before indexing, and the length of 80 before using fixed offsets, since a failed read gives an empty result.

The expected turn, code and dates of both fields sit in one small local table that the two loops share, so the expectations before and after saving cannot drift apart. The comment above the test speaks of six slots and has to say eight. The comment in the helper names the orientation as C and has to name the turn instead. I leave the printed appearance of turned lists out, because this test is about which dates a field holds and whether its record survives.

@@ -171,15 +171,17 @@
                 {"OT4", "Date\r\n11-20"}};
     }
 
-    // A text field of the yahrzeit editor for a stored design.
-    static QString field(const QRect& box, QChar align, QChar code, const QString& face) {
+    // A text field of the yahrzeit editor for a stored design: horizontal, or turned right (R) or
+    // left (L).
+    static QString field(const QRect& box, QChar align, QChar code, const QString& face,
+                         QChar turn = u'C') {
         // Builds the 80 characters in order: 10 + 32 + 9 make the font head (1-51), 20 blanks hold
-        // the place of the box (52-71), then the alignment (72), the orientation C (73), the
+        // the place of the box (52-71), then the alignment (72), the turn (73), the
         // dedication code (79) and the closing D (80). leftJustified pads but does not cut, so a
         // face longer than 32 characters would shift all that follows.
         ObjectDescriptor d(QStringLiteral("10-1370000") + face.leftJustified(32) +
-                           QStringLiteral("000000000") + QString(20, u' ') + align +
-                           QStringLiteral("CD0000") + code + u'D');
+                           QStringLiteral("000000000") + QString(20, u' ') + align + turn +
+                           QStringLiteral("D0000") + code + u'D');
         // Writes x, y, width and height into the 20 blanks as four zero-filled numbers of five
         // digits: the box (100, 100, 300, 400) becomes 00100001000030000400.
         d.setBox(box, ObjectDescriptor::Padding::Zeros);
@@ -380,9 +382,9 @@
     EXPECT_EQ(stray.CTEXT(), QString());
 }
 
-// Six slots: one for each of the four codes, an ordinary text with code 0 that must keep its
-// words, and a rich text with code 1 that must take the Hebrew date like the rotated text in slot
-// 2.
+// Eight slots: one for each of the four codes, an ordinary text with code 0 that must keep its
+// words, a rich text with code 1 that must take the Hebrew date like the rotated text in slot 2,
+// and a text turned right and one turned left that must take their dates and stay turned.
 TEST_F(YahrzeitFieldsTest, HebrewDatesFillEveryDedicatedField) {
     ObjectDescriptor rich(QString(71, u' ') + QStringLiteral("C0000001R"));
     rich.setBox(QRect(450, 900, 300, 60), ObjectDescriptor::Padding::Zeros);
@@ -391,7 +393,13 @@
                                   Columns{{"OB5", field({100, 600, 300, 60}, u'C', u'0', "Arial")},
                                           {"OT5", "Sarah Gold"},
                                           {"OB6", rich.text()},
-                                          {"OT6", "placeholder"}}),
+                                          {"OT6", "placeholder"},
+                                          {"OB7", field({450, 650, 100, 200}, u'L', u'3',
+                                                        "Courier New", u'R')},
+                                          {"OT7", "Date\r\n1-10"},
+                                          {"OB8", field({600, 650, 100, 200}, u'L', u'4',
+                                                        "Courier New", u'L')},
+                                          {"OT8", "Date\r\n11-20"}}),
               0u);
     YAHRZEIT* e = openYahr(QStringLiteral("YZ01"), QStringLiteral("Gold"));
     ASSERT_NE(e, nullptr);
@@ -459,6 +467,21 @@
     EXPECT_EQ(shown(5), QStringLiteral("Sarah Gold"));
     // The slot keeps its own copy of the text next to the control's, and both must hold the dates.
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(e->ALAYOUT[n].text, shown(n)) << n;
+    // The turned fields, with what each must hold now and after it is opened again.
+    struct Turned {
+        int slot;
+        QChar turn, code;
+        QString dates;
+    };
+    const QList<Turned> turned = {{7, u'R', u'3', first}, {8, u'L', u'4', second}};
+    for (const Turned& t : turned) {
+        SCOPED_TRACE(t.slot);
+        auto* control = qobject_cast<DECONTROL*>(e->ALAYOUT[t.slot].control.data());
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->CTEXT(), t.dates);
+        EXPECT_EQ(e->ALAYOUT[t.slot].text, t.dates);
+        EXPECT_EQ(control->CROT(), QString(t.turn));
+    }
     auto* note = qobject_cast<RICHEDIT20*>(e->ALAYOUT[6].control.data());
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->plainText(), hebrew);
@@ -489,6 +512,21 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->CTEXT(), shown(n));
         EXPECT_EQ(control->CROT(), QStringLiteral("C"));
+    }
+    // The turned fields are read from the table by the outside reader as well.
+    const QJsonArray stored = storedSlots().value(QStringLiteral("Gold Dates")).toArray();
+    ASSERT_EQ(stored.size(), 8);
+    for (const Turned& t : turned) {
+        SCOPED_TRACE(t.slot);
+        const QString ob = stored[t.slot - 1].toArray()[0].toString();
+        ASSERT_EQ(ob.size(), 80);
+        EXPECT_EQ(ob.at(72), t.turn);
+        EXPECT_EQ(ob.at(78), t.code);
+        EXPECT_EQ(dedicationCode(again->ALAYOUT[t.slot].descriptor), t.code);
+        auto* control = qobject_cast<DECONTROL*>(again->ALAYOUT[t.slot].control.data());
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->CTEXT(), t.dates);
+        EXPECT_EQ(control->CROT(), QString(t.turn));
     }
 }
 
